When the check of the menu's disabled items fails in the menu state tests, the output is two long sets of actions printed side by side. GoogleTest cuts each printed container short, so the action that differs may not appear at all. A failure should instead name the actions that differ. It should say whether each one is disabled although it should be enabled, enabled although it should be disabled, or expected although no menu item sends it. The checks must stay exactly as strict as they are now, and the wording of the report should itself be covered by a test.

Two tests in this fixture compare the complete set of disabled menu actions with an expected set. One does it with `EXPECT_EQ(Disabled(), InMenu(c.disabled))`, the other with `EXPECT_EQ(Disabled(), Union({kBase, c.disabled}))`. Comparing complete sets is right, because an action that is wrongly disabled then fails the case just as one that is wrongly enabled does. The weakness is what a failure prints.

`EXPECT_EQ` on two `std::set` values prints both operands and computes no difference. GoogleTest's default container printer also stops after 32 elements and ends with an ellipsis. A set is sorted, so an action late in the alphabet, such as `syncNow:`, can fall behind the cut in both operands. The developer then learns that something differs but not what. Even when nothing is cut, finding one extra name in two long lines is tedious.

The expected set can differ from the menu in three ways, and each points to a different mistake. An action can be disabled when the case does not list it, which suggests that a rule takes away too much. It can be listed but enabled, which suggests a missing rule. Or no menu item sends it, which suggests a misspelled expectation or an item that has left the menu. With a plain set comparison the last two look the same, since both are simply names absent from the left operand.

I want a fixture method, `DisabledAre`, that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(DisabledAre(...))`. It calls `Disabled()` once and succeeds exactly when that set equals the expected one, so the condition is the one `EXPECT_EQ` applies today. The differences are worked out only after that comparison has failed, so they explain the verdict without influencing it.

The existing helpers are nearly enough for the differences. `Without(off, expected)` gives the wrongly disabled actions. `Without(expected, off)` gives the expected actions that are not disabled. `InMenu` then separates those that some item sends, which are wrongly enabled, from the rest, which are not in the menu. Each kind becomes one row of the message, and an empty kind produces no row, so a single mistake reads as a single line.

GoogleMock's `ContainerEq` is an obvious alternative, since it lists unexpected and missing elements. It would bring in a second library header, and probably a link dependency, for this one purpose. It also cannot tell an enabled action from one that no item sends, because it knows nothing of the menu. A void helper with `EXPECT_TRUE` calls inside would report its own line and not that of the test. An `AssertionResult` keeps the failing line in the test, and the `SCOPED_TRACE` context still applies.

Suppose the page reports the open state and a case forgets to list `syncNow:`, which is disabled while sync is off. At present the failure prints the two sets, and the reader has to spot that only one contains `syncNow:`. With the new method the message is the single row `wrongly disabled: syncNow:`. If the case wrongly lists `printDocument:` and `scrollToSelection:` instead, the row is `wrongly enabled: printDocument: scrollToSelection:`, in the sorted order of the set.

The first test passes its expectation through `InMenu` before comparing, and I keep that. It deliberately drops actions that have no item, so the `not in the menu` row cannot appear there. The second test passes its set unfiltered, and there an expected name without an item fails today and must keep failing. `DisabledAre` therefore does no filtering of its own before the comparison; otherwise it would quietly loosen the second test.

A diagnostic that runs only on failure can go wrong unnoticed, for example by swapping the two directions, so it needs a test of its own. That test opens a document, sends `kOpenState` and takes the current `Disabled()` set as its starting point, which spares it another copy of the list. From there it covers an exact match, each kind of difference alone, and all three together. `printDocument:` and `scrollToSelection:` suit the enabled side because the open state has a printable view and a selection.

Each of these cases should pin both the verdict and the complete message. The exact match must succeed with an empty message, and a one-sided mismatch must contain only its own row. The combined case fixes the order of the rows. Nothing outside the tests is affected, and the checks of individual actions, such as the loop over the application's own items, can stay as they are because they already name the action they look at.

@@ -61,6 +61,14 @@
     return set;
 }
 
+// One row of a failure message: the label and the actions, or no text for an empty set.
+std::string Row(const std::string& label, const Actions& actions) {
+    if (actions.empty()) return "";
+    std::string row = "\n  " + label + ":";
+    for (const std::string& action : actions) row += " " + action;
+    return row;
+}
+
 // A window whose fields the page does not push yet can be set directly.
 class StateDocument : public MacDocument {
 public:
@@ -146,6 +154,19 @@
             if (actions.count(item->action())) shown.insert(item->action());
         });
         return shown;
+    }
+
+    // Whether the disabled actions are exactly the expected ones. A failure names just the actions
+    // that differ: the sets are long, and GoogleTest cuts a long container short when it prints it.
+    ::testing::AssertionResult DisabledAre(const Actions& expected) {
+        const Actions off = Disabled();
+        if (off == expected) return ::testing::AssertionSuccess();
+        // An expected action that is not disabled either has an enabled item or no item at all.
+        const Actions notOff = Without(expected, off);
+        const Actions enabled = InMenu(notOff);
+        return ::testing::AssertionFailure() << Row("wrongly disabled", Without(off, expected))
+                                             << Row("wrongly enabled", enabled)
+                                             << Row("not in the menu", Without(notOff, enabled));
     }
 
     std::vector<std::string> Titles(const std::vector<std::string>& path) {
@@ -269,7 +290,7 @@
         // Needed because the StateDocument setters do not touch the menus. The page's reports do
         // bring them up to date, as the next test shows by doing without this call.
         application_->validateMenus();
-        EXPECT_EQ(Disabled(), InMenu(c.disabled));
+        EXPECT_TRUE(DisabledAre(InMenu(c.disabled)));
         // The application's own items stay enabled whatever the window says.
         for (const char* action : {"terminate:", "newDocument:", "openDocument:", "checkForUpdateMenuAction:", "openHelpWebsite:"}) {
             EXPECT_EQ(Disabled().count(action), 0u) << action;
@@ -337,7 +358,7 @@
         // open state then occurs twice, and the case counts on the parser taking the later one.
         state.insert(state.rfind('}'), std::string(",") + c.state);
         Page(*document, state);
-        EXPECT_EQ(Disabled(), Union({kBase, c.disabled}));
+        EXPECT_TRUE(DisabledAre(Union({kBase, c.disabled})));
     }
     // A report without a field reads it as NO, 0 or none.
     Page(*document, R"({"msg":"nativeBroadcast:APP_STATE_CHANGED"})");
@@ -346,6 +367,32 @@
     EXPECT_TRUE(Disabled().count("printDocument:"));
     EXPECT_TRUE(Disabled().count("scrollToSelection:"));
     EXPECT_EQ(document->activeViewType(), std::nullopt);
+}
+
+TEST_F(MenuStateTest, AMismatchOfTheDisabledItemsNamesTheActionsThatDiffer) {
+    Page(*OpenDocument(), kOpenState);
+    // In the open state syncNow: is disabled, for want of sync, while printDocument: and
+    // scrollToSelection: are enabled. No item sends noSuchAction:.
+    const Actions disabled = Disabled();
+    struct Case {
+        Actions expected;
+        std::string message;  // empty where the sets agree
+    };
+    const Case cases[] = {
+        {disabled, ""},
+        {Without(disabled, {"syncNow:"}), "\n  wrongly disabled: syncNow:"},
+        {Union({disabled, {"scrollToSelection:", "printDocument:"}}),
+         "\n  wrongly enabled: printDocument: scrollToSelection:"},
+        {Union({disabled, {"noSuchAction:"}}), "\n  not in the menu: noSuchAction:"},
+        {Union({Without(disabled, {"syncNow:"}), {"printDocument:", "noSuchAction:"}}),
+         "\n  wrongly disabled: syncNow:\n  wrongly enabled: printDocument:\n  not in the menu: noSuchAction:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = DisabledAre(c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(MenuStateTest, CheckMarksOfLinksZoomAndInspector) {
